When a saved calibration names a folder and something other than a folder stands at that path, or the system will not let the program look at it, the restore still tells the operator that the folder does not exist. That sends them looking for a folder that is not missing. The message should say which of these happened. Its wording for a folder that really is missing should stay the same.

toFolder resolves the saved text with resolvePathNoCase and then calls the error_code overload of fs::is_directory. That call answers false in three different situations: nothing is at the path, something other than a folder is there, or the path could not be examined at all. All three reach the same fail() call, so the operator always reads that the folder does not exist. The ec variable holds the system's reason in the third case, but nothing looks at it. The refusal itself is right; only its words are wrong in two of the three cases.

The information is already within reach. fs::status with an error_code returns the file type and the error from a single look at the path, and fs::is_directory also accepts that status, so the test for success stays equivalent. I prefer this to calling fs::exists after is_directory fails, because a second look could see a different state. The choice of words goes into a small file-local function, FolderProblem, so that toFolder keeps its present shape of convert, fail or return. plat::fileKindText could name the kind of entry, but it takes an st_mode, which fs::file_status does not carry. For that reason only a regular file gets its own wording, and any other entry is simply said not to be a folder.

The order of the tests matters. When the path is missing, status may set ec as well as return file_type::not_found, so the type has to be judged before the error. Otherwise a plain missing folder would turn into a "cannot be checked" message, and its present text would change. A link whose target is gone also counts as not found and keeps the present words.

Take the saved value /data/fwd. If a regular file has that name, the present problem is: the folder "/data/fwd" does not exist. The new one is: "/data/fwd" is a file, not a folder. If a parent folder denies access, the present code gives the same "does not exist" text, while the new text is: the folder "/data/fwd" cannot be checked: Permission denied, where the last words come from ec.message(). This assumes that resolvePathNoCase passes such a path through without throwing, which is probably so but still has to be checked. If nothing is at the path, both give: the folder "/data/fwd" does not exist.

The section, the key and the failure kind go through the same fail() call as before, so callers that hand the stop to StoppedBy need no change. A test should pin the exact problem text for a missing folder and for a regular file in the folder's place, and confirm that an existing folder is still returned. For the third case, a link that points to itself is a better fixture than removed permissions, because a test run as root would pass straight through those.

@@ -19,6 +19,22 @@
 namespace calibdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem words of a folder key whose path is no folder, from what fs::status found there,
+// so the operator knows whether a folder is gone, something else has its name, or the system
+// refused the look. `text` is the folder as the file gives it.
+std::string FolderProblem(const std::string& text, const fs::file_status& found, const std::error_code& ec) {
+    const std::string name = savedkeys::QuotedValue(text);
+    // A missing path may set ec as well, so the type is judged before the error.
+    if (found.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
+    if (ec) return "the folder " + name + " cannot be checked: " + ec.message();
+    if (fs::is_regular_file(found)) return name + " is a file, not a folder";
+    return name + " is not a folder";
+}
+
+}  // namespace
 
 // Copies every field of the stop, including its failure kind, so the refusal heading and text
 // match the point where the restore stopped.
@@ -83,11 +99,13 @@
 }
 
 fs::path KeyReader::toFolder(const std::string& section, const std::string& key, const std::string& text) const {
-    // The folder name is matched without regard to case. The error_code overload turns any failure
-    // to check into "not a directory" rather than an exception.
+    // The folder name is matched without regard to case. The error_code overload gives a failure
+    // to check in ec rather than as an exception, and FolderProblem puts it into words. The path
+    // is looked at once, so the words match the test that failed.
     const fs::path p = plat::resolvePathNoCase(fs::path(text));
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) fail(section, key, "the folder " + savedkeys::QuotedValue(text) + " does not exist");
+    const fs::file_status found = fs::status(p, ec);
+    if (!fs::is_directory(found)) fail(section, key, FolderProblem(text, found, ec));
     return p;
 }
 
